The benchmarks of the two blur passes and the floor light write each sweep's result back into the frame that the next sweep looks up. With tables of plain random bytes, different pixels keep merging, so after some hundred sweeps a sweep reads only a small part of its table, and the figure no longer describes random pixels. These three should work on equally varied frames however many sweeps are run, with no extra work inside the timed loop. Each should also report how many different table entries a sweep reads, so that the claim can be checked from the output.

The two blur benchmarks and the floor light one share a property that the other inputs do not make obvious: the kernel's output is also its input. `look_up_words` replaces each pair of pixels in `in.target` by a word from the table. The two `look_up_pairs` calls pass `in.target.data()` both as `out` and as `high`. `run_pass` builds `Inputs` once and then calls `pass(in)` for every iteration, so sweep n reads whatever sweep n - 1 has left behind.

The table is `random_bytes(2 * 65536, 5)`, which makes it a random function from 16-bit words to 16-bit words, and a random function is not one to one. Suppose that it sends both 0x1234 and 0x5678 to 0x0007. After one sweep, the two places in the frame that held those words both hold 0x0007, and from then on they stay equal for the rest of the run. Merges only accumulate, because nothing ever separates two equal words again.

The size of the effect follows from arithmetic. A frame holds 32000 words, and drawn at random from 65536 values these give about 25,300 different ones. One sweep through a random function leaves about 21,000 of them. In the long run only the words that lie on cycles of the function survive, and for 65536 values the expected number of those is the square root of pi times 65536 over 2, which is about 320. The distance to a cycle is typically a few hundred steps, and the library probably runs far more sweeps than that on a pass this short.

This matters for what the first blur figure means. The word table is 131072 bytes, more than a usual first-level data cache of 32 or 48 KB. Some 320 entries lie in at most as many 64-byte lines, about 20 KB, which fits. So the benchmark probably starts by measuring scattered reads over a large table and ends by measuring reads that nearly all hit the nearest cache, and the average depends on how many iterations were chosen.

The pair passes decay in the same way but less severely. The low byte comes from `in.other` or `in.logo`, which the kernel does not write, so each low value has its own random function on 256 high values. About 20 of those 256 lie on cycles, so the second blur falls from roughly 40,900 different entries to at most about 5,100. Those remaining entries are still spread over almost all lines of the 65536-byte table, so I expect its time to move less than that of the first blur. The input is still not the random frame that it is meant to be.

The obvious remedy is to restore the frame before each sweep, but that puts a whole frame copy into a figure whose unit is a frame copy. Pausing the library's timer around the restore does not help either, because `CopyRatio` runs its own clock on process CPU time from its construction to `report()`. It would count the copy anyway, and the `x_copy` counter is the number that people read here.

Writing the result to a second frame is no better. `look_up_words` takes a single frame, so it cannot be run that way at all. `look_up_pairs` could be, but then these two benchmarks would no longer measure an in-place pass, and the memory traffic would be different.

So I change the tables instead of the loop. If the word table is a permutation of all 65536 words, two different words always stay different and two equal ones stay equal. The number of different words in the frame is then exactly the same after every sweep, and the timed code does not change at all. In the example above, 0x1234 and 0x5678 now always go to two different words, whatever the shuffle gives.

The pair table needs a different condition, because its entries are single bytes and 65536 of them cannot all differ. What has to hold is that, for each fixed low byte, the 256 high bytes go to 256 different results. I therefore shuffle the numbers 0 to 255 once per low value and store them down that column, at `256 * high + low`, which is the index `look_up_pairs` uses when both additions are zero. A pixel keeps its low byte for the whole run, so pixels that share one never merge unless they started equal. The floor light reads column 0 for about half its pixels, because the logo is zero there, and that column is a permutation like the others.

Because the two conditions differ, one table can no longer serve both kinds of pass, and `Inputs` gets `word_table` and `pair_table` in place of `table`. I keep the pair table at 131072 bytes although only its first half holds entries. The vector kernels probably load several bytes at each index, and a table ending exactly at entry 65535 could let such a load run past the vector. Today's table already has that room, and I do not want to take it away silently.

I also want the property to be visible instead of merely asserted in a comment. After the loop, the three benchmarks report a counter named `entries`: the number of different table entries that the next sweep would read from the frame as it stands. It is computed after `ratio.report(state)`, which has already stopped the clock and taken its second copy measurement, so the counting costs nothing in `x_copy`. Had the old tables been kept, this counter would show about 320 for the first blur after a long run. With the new ones it shows about 25,300.

The hook for this is an optional function pointer on `run_pass` and `run_kernel`, null by default. Calls that give no such function still compile and print no extra counter. A captureless lambda converts to the pointer, so the three benchmarks can say which frames make up the index right beside the kernel call. When the processor lacks the instruction set, `run_kernel` still returns with its error before anything is counted.

What should be checked is that `entries` does not depend on the run length. Running the same benchmark with a very short and a long minimum time must print the same number, and the scalar, avx2 and avx512 variants must agree too, since every set of kernels gives the same bytes and the seeds are fixed. The exact number may differ between standard libraries, because `std::shuffle` does not prescribe how it uses the generator, so I would not write a literal value into any check.

One consequence has to be stated to whoever keeps old results. The first blur figure will probably rise, and the other two may move a little, without any kernel having become slower. Figures for these three passes taken before and after are not comparable. The shuffles also add some set-up work to every construction of `Inputs`, but that happens before `CopyRatio` is constructed and outside the loop, so it affects only how long the program takes to run.

@@ -2,9 +2,16 @@
 // of random pixels and random maps, in frame copies.  The passes with
 // versions for several instruction sets run each version this processor
 // has, named after it; the engine uses the fastest.
+//
+// The blurs and the floor light look their own frame up in a table, sweep
+// after sweep.  Their tables are permutations, so that different pixels
+// never merge and the last sweep reads as much of the table as the first;
+// the "entries" counter says how many different entries that is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,14 +32,65 @@
   return bytes;
 }
 
-// A frame, a source picture or maps, and a table, all random; the logo is
+constexpr int TABLE_ENTRIES = 65536;
+
+// The numbers from 0 to count - 1 in random order.
+std::vector<int> random_order(int count, std::mt19937& random) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), random);
+  return order;
+}
+
+// A table for look_up_words that holds every 16-bit word once: different
+// words of a frame stay different.
+std::vector<uint8_t> random_word_table(uint32_t seed) {
+  std::mt19937 random(seed);
+  const std::vector<int> order = random_order(TABLE_ENTRIES, random);
+  std::vector<uint8_t> table(2 * TABLE_ENTRIES);
+  for (int word = 0; word < TABLE_ENTRIES; ++word) {
+    table[2 * word] = static_cast<uint8_t>(order[word]);
+    table[2 * word + 1] = static_cast<uint8_t>(order[word] >> 8);
+  }
+  return table;
+}
+
+// A table for look_up_pairs that, for each low byte, gives every high byte
+// another result: pixels over the same low byte stay different.  The
+// second half is only room for loads of several bytes at the last entries.
+std::vector<uint8_t> random_pair_table(uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> table(2 * TABLE_ENTRIES);
+  for (int low = 0; low < 256; ++low) {
+    const std::vector<int> order = random_order(256, random);
+    for (int high = 0; high < 256; ++high) table[256 * high + low] = static_cast<uint8_t>(order[high]);
+  }
+  return table;
+}
+
+// How many different table entries look_up_words reads for a frame.
+int word_entries(const std::vector<uint8_t>& frame) {
+  std::vector<bool> read(TABLE_ENTRIES);
+  for (int i = 0; i < FRAME_BYTES; i += 2) read[frame[i] + 256 * frame[i + 1]] = true;
+  return static_cast<int>(std::count(read.begin(), read.end(), true));
+}
+
+// The same for look_up_pairs, with nothing added to either byte.
+int pair_entries(const std::vector<uint8_t>& high, const std::vector<uint8_t>& low) {
+  std::vector<bool> read(TABLE_ENTRIES);
+  for (int i = 0; i < FRAME_BYTES; ++i) read[256 * high[i] + low[i]] = true;
+  return static_cast<int>(std::count(read.begin(), read.end(), true));
+}
+
+// A frame, a source picture or maps, and two tables, all random; the logo is
 // zero (transparent) on about half its pixels, in runs as a drawn logo has.
 struct Inputs {
   std::vector<uint8_t> target = random_bytes(FRAME_BYTES, 1);
   std::vector<uint8_t> other = random_bytes(FRAME_BYTES, 2);
   std::vector<uint8_t> maps = random_bytes(2 * FRAME_BYTES, 3);
   std::vector<uint8_t> picture = random_bytes(640 * 400, 4);
-  std::vector<uint8_t> table = random_bytes(2 * 65536, 5);  // the blur one's 16-bit entries use both halves
+  std::vector<uint8_t> word_table = random_word_table(5);
+  std::vector<uint8_t> pair_table = random_pair_table(7);
   std::vector<uint8_t> logo = random_bytes(FRAME_BYTES, 6);
   Inputs() {
     for (int i = 0; i < FRAME_BYTES; ++i)
@@ -40,8 +98,13 @@
   }
 };
 
+// Counts the table entries the next sweep would read.
+using Entries = int (*)(const Inputs& in);
+
+// Passes that feed on their own output give entries, counted once the
+// clock has stopped.
 template <class Pass>
-void run_pass(benchmark::State& state, Pass pass) {
+void run_pass(benchmark::State& state, Pass pass, Entries entries = nullptr) {
   Inputs in;
   bench::CopyRatio ratio;
   for (auto _ : state) {
@@ -50,6 +113,7 @@
     benchmark::ClobberMemory();
   }
   ratio.report(state);
+  if (entries) state.counters["entries"] = entries(in);
 }
 
 void BM_FrameCopy(benchmark::State& state) {
@@ -78,23 +142,25 @@
 // A pass through one path's kernels, as the pass's public function calls
 // the chosen path's.
 template <class Pass>
-void run_kernel(benchmark::State& state, VectorPath path, Pass pass) {
+void run_kernel(benchmark::State& state, VectorPath path, Pass pass, Entries entries = nullptr) {
   const PassKernels* kernels = pass_kernels(path);
   if (!kernels) {
     state.SkipWithError("this processor lacks the instruction set");
     return;
   }
-  run_pass(state, [&](Inputs& in) { pass(*kernels, in); });
+  run_pass(state, [&](Inputs& in) { pass(*kernels, in); }, entries);
 }
 
 void BM_Blur1Pass(benchmark::State& state, VectorPath path) {
-  run_kernel(state, path, [](const PassKernels& k, Inputs& in) { k.look_up_words(in.target.data(), in.table.data()); });
+  run_kernel(state, path, [](const PassKernels& k, Inputs& in) {
+    k.look_up_words(in.target.data(), in.word_table.data());
+  }, [](const Inputs& in) { return word_entries(in.target); });
 }
 
 void BM_Blur2Pass(benchmark::State& state, VectorPath path) {
   run_kernel(state, path, [](const PassKernels& k, Inputs& in) {
-    k.look_up_pairs(in.target.data(), in.target.data(), in.other.data(), 0, 0, in.table.data());
-  });
+    k.look_up_pairs(in.target.data(), in.target.data(), in.other.data(), 0, 0, in.pair_table.data());
+  }, [](const Inputs& in) { return pair_entries(in.target, in.other); });
 }
 
 void BM_DeformedBackground(benchmark::State& state, VectorPath path) {
@@ -107,8 +173,8 @@
 
 void BM_FloorLight(benchmark::State& state, VectorPath path) {
   run_kernel(state, path, [](const PassKernels& k, Inputs& in) {
-    k.look_up_pairs(in.target.data(), in.target.data(), in.logo.data(), 0, 0, in.table.data());
-  });
+    k.look_up_pairs(in.target.data(), in.target.data(), in.logo.data(), 0, 0, in.pair_table.data());
+  }, [](const Inputs& in) { return pair_entries(in.target, in.logo); });
 }
 
 void BM_Magnifier(benchmark::State& state, VectorPath path) {
